The byte buffer tests leave a good part of the public interface unchecked. The signed two- and four-byte, unsigned eight-byte and double accessors are never called. Only an indexed write and an ordinary lock are shown to leave a sharing copy alone. Locking an empty buffer has no case either.

Please extend the tests to cover these accessors, values ending exactly at the last byte, the boundaries of the hexadecimal digits, empty buffers, locks that do not pin, and the main kinds of write to a shared buffer. A mistake there would silently corrupt another holder's data. The existing checks must stay.

CKaByteBuffer makes a strong promise: copies are cheap because they share a node, and nobody notices the sharing because a writer moves to its own node first. The present cases prove this for an indexed write and for Lock(false). The other ways to change a buffer, such as the typed writers, EmbedChars, Embed and SetBuffer, each reach the node through their own call. If EmbedChars or Embed forgot to unshare, a second holder would see its bytes change, and the tests would still pass.

The typed accessors have a similar gap. The reads check unsigned two- and four-byte values, an eight-byte signed value and ExtractI1, while the writes nearby round-trip EmbedF4 and EmbedI8. Nothing calls ExtractI2, ExtractI4, ExtractU8 or ExtractF8, nor EmbedI1, EmbedI2, EmbedI4, EmbedU8 or EmbedF8. The header declares private templates ExtractValue and EmbedValue, so these members are probably thin wrappers. A wrapper can still name the wrong type or drop the swap argument, and that is the kind of slip a direct test catches.

For the sharing part I want one helper in the anonymous namespace, next to Of, instead of repeating the set-up for each writer. It builds a buffer with 1, 2, 3, 4, copies it, confirms that both have the same address, and runs the given write on the copy. It then checks the copy's bytes, that the copy has a different address, and that the first buffer keeps both its address and its bytes. Checking only the bytes of the first buffer would miss the case where the holder that did not write is the one given a new node.

Because the helper's checks fail on the helper's own lines, a failure would not say which write caused it. Each call therefore passes a short name, which goes into SCOPED_TRACE. I considered a parameterised GoogleTest suite, but it would need a parameter type and an instantiation for what is a list of one-line lambdas. A template that takes the callable is closer to how ThrownCode is already used.

The writes I choose cover different routes. EmbedU2 at offset 1 stays inside the four bytes, so it has to unshare explicitly. EmbedU4 at offset 2 ends at 6, so the buffer must grow, and growing allocates a new node anyway. The hexadecimal SetBuffer, the SetBuffer that copies the buffer's own bytes, and Clear all drop the shared node instead of copying it whole. A plain Unshare changes no byte at all, so only the address check can show that it did its work.

Embedding a buffer into itself deserves one more case. The present check embeds the whole buffer at offset 2 and expects 1, 2, 1, 2, 3, 5, 6, which makes the buffer grow and so gives it a new node in any event. The version that does not grow is the more delicate one. With 1, 2, 3, 4, embedding the first two bytes at offset 1 must give 1, 1, 2, 4. A forward byte copy within a single node would give 1, 1, 1, 4 instead, because it reads the byte it has just overwritten.

This should hold today, since Embed takes its source by value. The argument is then a second holder of the node, and the writer has to unshare before it touches anything. A change of that parameter to a reference would look harmless, and the new case would catch it.

For the signed reads I use the nine-byte buffer that is already there. At offset 4 the bytes are 9A BC DE F0, so ExtractI2 gives -25924 in big-endian order and -17254 in little-endian order, and ExtractI4 gives -1698898192 and -253838182. The present lines check no negative two- or four-byte value. I write the expected values as decimal literals, because a cast from hexadecimal would hide the sign, which is the point of the check.

The range checks on typed reads are also one-sided. The present lines refuse a four-byte read at offset 6, which would end at 10, but they do not refuse a two-byte read one step too far. A two-byte read at offset 7 ends exactly at 9 and must give 0xF080, while the same read at offset 8 must throw E_INVALIDARG. The eight-byte read has the same pair at offsets 1 and 2. Holding both sides of the limit is what exposes a comparison that is off by one.

For the writers, consecutive values of different widths make one byte string easy to read: -2 as one byte, -2 as two big-endian bytes, then -3 as four little-endian bytes give FE FF FE FD FF FF FF. Each write starts where the last one ended, so a wrong width in the final write shows up as a wrong length. The double -2.5 has the big-endian form C0 04 followed by six zero bytes, and I check it in both orders. Looking at the bytes matters, because a round trip alone would pass if reader and writer ignored swap together. A four-byte value that starts on the last byte of a two-byte buffer also pins partial overlap, with the byte before it kept.

The hexadecimal cases refuse zz, a trailing g and a 0x prefix, but they do not try the characters that sit directly beside the digit ranges. Those are slash and colon around 0 to 9, the at sign and G around A to F, and the backquote just before a; the lower-case g is covered already. A comparison written one character too wide would accept 0: as a byte. I add these five to the existing loop, so each one is checked for KA_E_INVALID_HEX_TEXT in the same way, and I let one text with all the digits in both cases go through in both output cases.

Locks need the counterpart of the pinned case. The header says that only an in-place lock forbids release or replacement, so after Lock(false) a growing write and an assignment must both succeed. An empty buffer has no node, which means that Lock(true) returns null and cannot pin anything. Writing to it afterwards must work, and Clear or a copy of zero bytes must bring it back to a null pointer. I compare with nullptr inside EXPECT_TRUE to keep the pointer type out of GoogleTest's printing.

For characters, ExtractChars gets a unit that ends on the seventh byte: offset 5 in big-endian order reads 04 7F as 0x047F, and offset 6 is refused. The EmbedChars form without an offset is tried on an empty buffer with AB in big-endian order. The first character writes 00 41, the second writes 00 42 one byte on, and the result is 00 00 42 00 because the buffer is still sized at two bytes per character. It looks odd, but the header documents this layout as one that existing data depends on, so it is worth pinning.

No existing expectation needs to change, and no library code is involved. The opening comment of the file lists what is covered and introduces its helpers, so it has to mention empty buffers, writes to a shared node and the new helper. The bodies of the typed writers and the hexadecimal parser are in the library, and I rely on the documented contract for them. Running the suite still has to confirm that they follow it, and a failure in one of the new cases would point to a defect worth looking at, not to an expectation to relax.

@@ -1,8 +1,9 @@
 /*
  * Exercises CKaByteBuffer, a copy-on-write byte buffer whose copies share a node until one writes.
- * It covers sharing and in-place locks, checked indexes and sizes, hexadecimal text, typed values
- * in either byte order, character runs and sub-buffers. Of builds a buffer from listed bytes, and
- * Bytes reads one back for comparison. Failing calls are checked both for their code and for
+ * It covers empty buffers, sharing and locks, checked indexes and sizes, hexadecimal text, typed
+ * values in either byte order, character runs, sub-buffers and writes to a shared node. Of builds
+ * a buffer from listed bytes, Bytes reads one back for comparison, and ExpectPrivateWrite runs one
+ * write on a copy that shares its node. Failing calls are checked both for their code and for
  * leaving the buffer as it was.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 CKaByteBuffer Of(std::initializer_list<unsigned char> bytes)
 {
     return CKaByteBuffer(bytes.begin(), static_cast<unsigned long>(bytes.size()));
+}
+
+// Runs `write` on a copy that shares its node with a buffer of 1, 2, 3, 4. The copy must end up
+// with `expected` outside that node, and the other buffer must keep its node and its bytes.
+template <class F>
+void ExpectPrivateWrite(const char* name, const TKaBytes& expected, F write)
+{
+    SCOPED_TRACE(name);
+    const CKaByteBuffer original = Of({1, 2, 3, 4});
+    const unsigned char* shared = original.getBuffer();
+    CKaByteBuffer writer = original;
+    EXPECT_EQ(shared, writer.getBuffer());
+    write(writer);
+    EXPECT_EQ(expected, Bytes(writer));
+    EXPECT_NE(shared, writer.getBuffer());
+    EXPECT_EQ(shared, original.getBuffer());
+    EXPECT_EQ((TKaBytes{1, 2, 3, 4}), Bytes(original));
 }
 
 } // namespace
@@ -72,6 +90,35 @@
     // After Unlock the buffer can take a new node, and sharer keeps the old one with 5 at index 0.
     buffer = Of({4});
     EXPECT_EQ((TKaBytes{5, 2, 3}), Bytes(sharer));
+}
+
+TEST(KaSimpleBuffer, AnOrdinaryLockDoesNotPinTheNode)
+{
+    CKaByteBuffer buffer = Of({1, 2, 3});
+    // Unlike Lock(true), Lock(false) lets a growing write or an assignment replace the node.
+    buffer.Lock(false);
+    buffer.EmbedU2(0x0504, 3, false);
+    EXPECT_EQ((TKaBytes{1, 2, 3, 4, 5}), Bytes(buffer));
+    buffer.Lock(false);
+    buffer = Of({6});
+    EXPECT_EQ((TKaBytes{6}), Bytes(buffer));
+}
+
+TEST(KaSimpleBuffer, AnEmptyBufferHasNoNodeToLock)
+{
+    CKaByteBuffer buffer;
+    EXPECT_EQ(0u, buffer.getSize());
+    EXPECT_TRUE(buffer.getBuffer() == nullptr && buffer.Unshare() == nullptr);
+    // There is nothing to pin, so the next write still gets its node.
+    EXPECT_TRUE(buffer.Lock(true) == nullptr);
+    buffer.EmbedU1(7, 0);
+    EXPECT_EQ((TKaBytes{7}), Bytes(buffer));
+    // Clear and a copy of no bytes both lead back to the empty buffer.
+    buffer.Clear();
+    EXPECT_TRUE(buffer.getBuffer() == nullptr && buffer == CKaByteBuffer());
+    buffer = Of({1, 2});
+    buffer.SetBuffer(buffer.getBuffer(), 0);
+    EXPECT_TRUE(buffer.getBuffer() == nullptr && buffer == CKaByteBuffer());
 }
 
 TEST(KaSimpleBuffer, IndexesAndSizesAreChecked)
@@ -100,13 +147,20 @@
     // lower case.
     EXPECT_EQ((TKaBytes{0x0A, 0xFF}), Bytes(CKaByteBuffer(L"0aFF")));
     EXPECT_EQ(L"0AFF", CKaByteBuffer(L"0aFF").ToBinHex(true));
+    // All the digits, the letters in both cases.
+    const CKaByteBuffer digits(L"0123456789abcdefABCDEF");
+    EXPECT_EQ(L"0123456789ABCDEFABCDEF", digits.ToBinHex(true));
+    EXPECT_EQ(L"0123456789abcdefabcdef", digits.ToBinHex(false));
     EXPECT_EQ(L"0aff", CKaByteBuffer(CKaString(L"0AFF")).ToBinHex(false));
     EXPECT_EQ(L"", CKaByteBuffer(L"").ToBinHex(true));
     CKaByteBuffer buffer = Of({1, 2, 3});
     // Odd length, non-hex characters, a 0x prefix and an embedded null are all refused, and the
     // buffer keeps its bytes.
     for (const CKaString& text : {CKaString(L"0aF"), CKaString(L"zz"), CKaString(L"00112g"),
-                                  CKaString(L"0x"), CKaString(L"0\0", 2)}) {
+                                  CKaString(L"0x"), CKaString(L"0\0", 2),
+                                  // The characters right beside the ranges of digits.
+                                  CKaString(L"/0"), CKaString(L"0:"), CKaString(L"@0"),
+                                  CKaString(L"0G"), CKaString(L"`0")}) {
         EXPECT_EQ(KA_E_INVALID_HEX_TEXT, ThrownCode([&] { buffer.SetBuffer(text); }))
             << text.getSz();
     }
@@ -125,6 +179,17 @@
     // Little-endian from offset 1, bytes 34 56 78 9A BC DE F0 80 are read last to first.
     EXPECT_EQ(static_cast<__int64>(0x80F0DEBC9A785634ull), buffer.ExtractI8(1, false));
     EXPECT_EQ(-128, buffer.ExtractI1(8));
+    // Bytes 9A BC DE F0 from offset 4 are negative in either order, as two bytes or as four.
+    EXPECT_EQ(-25924, buffer.ExtractI2(4, true));
+    EXPECT_EQ(-17254, buffer.ExtractI2(4, false));
+    EXPECT_EQ(-1698898192, buffer.ExtractI4(4, true));
+    EXPECT_EQ(-253838182, buffer.ExtractI4(4, false));
+    EXPECT_EQ(0xF0DEBC9A78563412ull, buffer.ExtractU8(0, false));
+    // A value may end with the ninth byte but not one byte later.
+    EXPECT_EQ(0xF080, buffer.ExtractU2(7, true));
+    EXPECT_EQ(E_INVALIDARG, ThrownCode([&] { buffer.ExtractU2(8, true); }));
+    EXPECT_EQ(0x3456789ABCDEF080ull, buffer.ExtractU8(1, true));
+    EXPECT_EQ(E_INVALIDARG, ThrownCode([&] { buffer.ExtractU8(2, true); }));
     // Four bytes at offset 6 would end at 10, past the nine bytes; offset 9 starts past the end; a
     // huge offset is refused rather than wrapping around.
     EXPECT_EQ(E_INVALIDARG, ThrownCode([&] { buffer.ExtractU4(6, false); }));
@@ -151,6 +216,29 @@
     EXPECT_EQ(-1234567890123456789ll, buffer.ExtractI8(4, true));
 }
 
+TEST(KaByteBufferTyped, EmbedWritesSignedAndEightByteValues)
+{
+    CKaByteBuffer buffer;
+    // Each value starts where the one before ended.
+    buffer.EmbedI1(-2, 0);
+    buffer.EmbedI2(-2, 1, true);
+    buffer.EmbedI4(-3, 3, false);
+    EXPECT_EQ((TKaBytes{0xFE, 0xFF, 0xFE, 0xFD, 0xFF, 0xFF, 0xFF}), Bytes(buffer));
+    buffer.EmbedU8(0x0102030405060708ull, 0, false);
+    EXPECT_EQ((TKaBytes{8, 7, 6, 5, 4, 3, 2, 1}), Bytes(buffer));
+    // -2.5 in IEEE 754 big-endian is C0 04 and six zero bytes.
+    buffer.EmbedF8(-2.5, 0, true);
+    EXPECT_EQ((TKaBytes{0xC0, 0x04, 0, 0, 0, 0, 0, 0}), Bytes(buffer));
+    EXPECT_EQ(-2.5, buffer.ExtractF8(0, true));
+    buffer.EmbedF8(-2.5, 0, false);
+    EXPECT_EQ((TKaBytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}), Bytes(buffer));
+    EXPECT_EQ(-2.5, buffer.ExtractF8(0, false));
+    // A value that starts inside the data and ends beyond it keeps the bytes before it.
+    buffer = Of({7, 8});
+    buffer.EmbedU4(0x01020304, 1, true);
+    EXPECT_EQ((TKaBytes{7, 1, 2, 3, 4}), Bytes(buffer));
+}
+
 TEST(KaByteBufferChars, ExtractTakesTwoBytesPerUnitEmbedStepsOneByte)
 {
     const CKaByteBuffer buffer = Of({0x41, 0x00, 0x00, 0x42, 0x3A, 0x04, 0x7F});
@@ -159,6 +247,9 @@
     EXPECT_EQ(CKaString(L"A\x4200\x043A"), buffer.ExtractChars(false)); // odd byte left out
     // Two units from offset 2, big-endian: 00 42 gives 0x0042 and 3A 04 gives 0x3A04.
     EXPECT_EQ(CKaString(L"\x0042\x3A04"), buffer.ExtractChars(2, 2, true));
+    // One unit from offset 5 ends with the seventh byte; from offset 6 it would end past it.
+    EXPECT_EQ(CKaString(L"\x047F"), buffer.ExtractChars(5, 1, true));
+    EXPECT_EQ(E_INVALIDARG, ThrownCode([&] { buffer.ExtractChars(6, 1, true); }));
     // Within offset + count but not within offset + 2 x count.
     EXPECT_EQ(E_INVALIDARG, ThrownCode([&] { buffer.ExtractChars(4, 2, false); }));
 
@@ -173,6 +264,10 @@
     // bytes 1 to 4.
     swapped.EmbedChars(CKaString(L"\x0102\x0304\x0506"), 1, true);
     EXPECT_EQ((TKaBytes{9, 0x01, 0x03, 0x05, 0x06, 9, 9}), Bytes(swapped));
+    // The form without an offset, big-endian: 00 41, then 00 42 one byte on.
+    CKaByteBuffer whole;
+    whole.EmbedChars(L"AB", true);
+    EXPECT_EQ((TKaBytes{0x00, 0x00, 0x42, 0x00}), Bytes(whole));
 }
 
 TEST(KaByteBufferParts, ExtractAndEmbedBuffers)
@@ -193,4 +288,30 @@
     // A buffer embedded into itself reads its bytes from before the write.
     buffer.Embed(buffer, 2);
     EXPECT_EQ((TKaBytes{1, 2, 1, 2, 3, 5, 6}), Bytes(buffer));
-}
+    // So it does when the write overlaps its source and the buffer need not grow.
+    buffer = Of({1, 2, 3, 4});
+    buffer.Embed(buffer, 1, 2);
+    EXPECT_EQ((TKaBytes{1, 1, 2, 4}), Bytes(buffer));
+}
+
+// ---- writing to a shared node ---------------------------------------------------------------
+
+TEST(KaByteBufferSharing, AWriteLeavesTheOtherHolderAlone)
+{
+    ExpectPrivateWrite("Unshare", {1, 2, 3, 4}, [](CKaByteBuffer& b) { b.Unshare(); });
+    ExpectPrivateWrite("index", {1, 9, 3, 4}, [](CKaByteBuffer& b) { b[1] = 9; });
+    // Inside the data, then growing it.
+    ExpectPrivateWrite("EmbedU2", {1, 0x0A, 0x0B, 4},
+                       [](CKaByteBuffer& b) { b.EmbedU2(0x0A0B, 1, true); });
+    ExpectPrivateWrite("EmbedU4", {1, 2, 0x0A, 0x0B, 0x0C, 0x0D},
+                       [](CKaByteBuffer& b) { b.EmbedU4(0x0A0B0C0D, 2, true); });
+    ExpectPrivateWrite("EmbedChars", {0x41, 0x42, 0x00, 4},
+                       [](CKaByteBuffer& b) { b.EmbedChars(L"AB", 0, false); });
+    ExpectPrivateWrite("Embed", {1, 2, 8, 9}, [](CKaByteBuffer& b) { b.Embed(Of({8, 9}), 2); });
+    // These let go of the shared node without changing it.
+    ExpectPrivateWrite("SetBuffer, hex", {0x0A, 0xFF},
+                       [](CKaByteBuffer& b) { b.SetBuffer(L"0aFF"); });
+    ExpectPrivateWrite("SetBuffer, own bytes", {2, 3},
+                       [](CKaByteBuffer& b) { b.SetBuffer(b.getBuffer() + 1, 2); });
+    ExpectPrivateWrite("Clear", {}, [](CKaByteBuffer& b) { b.Clear(); });
+}
